The process walks and the fade pass must not depend on where the allocator puts a view, but today they do. If a handler deletes a view and a new view lands at the same address, the new view takes over the dead one's place. It can be stepped in the frame that made it, out of creation order, and its fade can be dropped from the fading set. The same seed can then play differently between runs. A view that joins during a pass should wait for the next frame and then be walked in creation order, whatever its address.

The comment above `sortByCreation` states the rule for this code: views are walked in the order they were made, because each step may draw from the one random generator and the allocator must not influence the game. The sort follows that rule. What happens during a walk does not, because a view is then known only by its pointer.

The fault is in `DeferredSet::add` while `walking` is true. It erases the pointer from `removed`, then puts it in `added` only if `views` does not contain it. That is right when a view is disabled and enabled again during one walk. It is wrong when the pointer in `removed` belongs to a deleted view and the caller is a new view that the allocator placed at the same address. The code takes the two for one view.

Suppose the walk holds views with serials 10, 20 and 30. The step of view 10 deletes view 20, then makes and enables view 41, which lands at the old address of view 20. The deletion probably puts that address in `removed` through the destructor, and `add` takes it out again. Since `views` already has the address, nothing goes into `added`. The walk reaches the second place in `order` and processes view 41 in the frame that made it, ahead of view 30.

The wrong place also outlasts that frame. At the end of the walk both pending sets are empty, so `apply` leaves `orderStale` false and `order` is not built again. The walk goes on as 10, 41, 30 until some other change makes the order stale. If view 41 gets a fresh address instead, it goes into `added`, waits for the next frame and is walked as 10, 30, 41. The allocator alone decides between the two.

The fade pass has the same weakness twice. Its loop over `fading` asks only whether `getTransparenty()` contains the pointer, so a new fading view at a dead view's address is stepped in the dead view's turn. The second loop erases every pointer noted as ended. If view 5 ends its fade, and the step of view 6 then deletes view 5 and starts the fade of a new view 9 at that address, the final erase takes view 9 out of the set. The pass walks only that set, so the fade of view 9 stops until something inserts it again.

`cView` already has the identity I need. `getSerial` returns a number that no other view of the run shares, and `isAlive` tells whether the view at an address is the one with a given serial. I therefore let a walk note pairs of serial and pointer, in a small `WalkEntry`. The serial has to be stored with the pointer. Reading it from the pointer later, during the walk, could touch a view that is already deleted.

I keep `VIEW_SET` as the type of the sets, because the accessors return them by reference and the rest of the program iterates them as sets of pointers. Ordering the sets themselves by serial would change that public type. It would also be fragile, since a serial becomes 0 once destruction begins, and a set ordered by a key that changes cannot find its elements any more. Only the walk's vector carries serials.

With serials in `order`, and `order` sorted by them, `add` can ask the precise question with a binary search: does this walk go through this very view? If so, the view has only come back, and taking it out of `removed` is enough. That case still allocates no node. If not, the view joins `added`, and if its address is in `views`, the address also stays in `removed` on behalf of the dead view. The walk then skips that address for the rest of the pass.

The same pointer can now be in both pending sets, so the sequence in `apply` matters. Today it inserts `added` and then erases `removed`, which would drop the new view at the end of the walk. I erase first and insert second. For a pointer that is in only one of the two sets, the sequence makes no difference. In the example, the erase and the insert both set `orderStale`, and the next order is 10, 30, 41.

The search in `add` is valid only if `order` matches `views` for the whole walk. At present `beginProcess` and `beginAbsoluteProcess` just set `walking`, and the order is built when `walkOrder` is first called. The passes call the two in succession, but the begin functions can also be called by themselves, and an enable in between would then search an outdated order. A `begin` method that brings the order up to date before it sets `walking` closes that window. While `walking` is true, `add` and `remove` touch only the pending sets, so the order is not rebuilt under a running loop.

`remove` keeps its logic, and I add a comment that says why it goes by address. It may be called for a view under destruction, whose serial is already 0, so a search by serial would fail there. The address is enough: if the new view at a reused address leaves again in the same walk, it is erased from `added`, while the address stays in `removed` for the dead view.

In the fade pass I add `isAlive` to the check before each step and put the same condition on the final erase. A dead view needs no erase there, since `cView` takes itself out of the transparent set, probably in its destructor. The registry query costs something for each fading view, which I accept because it happens only while fades run. The two process walks need no such query. The pending `removed` set already covers them, and their shortcut for an empty `removed` stays.

A caller can notice one difference: a view enabled at a reused address during a walk now gets its first step in the next frame, like any other view that joins during a walk. The header already says that additions wait until the walk ends, so this is the documented behaviour. The labels passed to `ENGINE_CATCH` stay as they are, because they are the texts known from failure reports.

A test should force the address reuse instead of hoping for it, for instance with a view class whose own `operator new` hands out one fixed slot. It should check that the replacement is not stepped in the pass that made it, and that the next pass walks it after older views. It should also check that a replacement disabled in the same pass is absent from the set afterwards. For fades, it should check that a replacement at the address of a view whose fade just ended is still in `getTransparenty()` after the pass. Disabling and enabling one living view before its turn should still give it its step in that frame.

@@ -13,43 +13,85 @@
 
 namespace {
 
+// A view as a walk notes it. The address alone does not tell which view is
+// meant: one made while a handler runs may stand where a view deleted just
+// before stood. The serial tells, and is kept here because a deleted view
+// cannot be asked for it.
+struct WalkEntry {
+    ULongLong serial;
+    cView* view;
+};
+
+using WALK_ORDER = std::vector<WalkEntry>;
+
+Bool madeBefore(const WalkEntry& _a, const WalkEntry& _b)
+{
+    return _a.serial < _b.serial;
+}
+
 // The walks go through views in the order they were made, never in the sets'
 // order of addresses: what each view's step draws from the one random
 // generator must not depend on where the allocator put it, or the same seed
 // would play another game from run to run.
-void sortByCreation(std::vector<cView*>& _views)
-{
-    std::sort(_views.begin(), _views.end(),
-              [](const cView* _a, const cView* _b) { return _a->getSerial() < _b->getSerial(); });
+void orderByCreation(const VIEW_SET& _views, WALK_ORDER& _order)
+{
+    _order.clear();
+    _order.reserve(_views.size());
+    for (cView* view : _views)
+        _order.push_back({view->getSerial(), view});
+    std::sort(_order.begin(), _order.end(), madeBefore);
 }
 
 // A set that may be walked while handlers change it.
 struct DeferredSet {
     VIEW_SET views;
+    // What waits for the walk's end. An address stands in both when the view
+    // there left during the walk and another was made in its place.
     VIEW_SET added;
     VIEW_SET removed;
     Bool walking = false;
     // The views in the set's order, one after another: a walk reads no tree.
     // Made again only after the set changed.
-    std::vector<cView*> order;
+    WALK_ORDER order;
     Bool orderStale = false;
 
+    // The order is made before the walk starts and stays as it is until the
+    // walk ends: `add` looks views up in it.
+    void begin()
+    {
+        walkOrder();
+        walking = true;
+    }
+
+    // Whether the running walk goes through this very view, not merely
+    // through a view that stood at its address.
+    Bool walksThrough(const cView* _view) const
+    {
+        const WalkEntry sought{_view->getSerial(), nullptr};
+        return std::binary_search(order.begin(), order.end(), sought, madeBefore);
+    }
+
     void add(cView* _view)
     {
-        if (walking) {
-            removed.erase(_view);
+        if (!walking) {
+            orderStale = views.insert(_view).second || orderStale;
+        } else if (walksThrough(_view)) {
             // A view shown again while the walk runs is in the set already:
             // noting it would cost a node each time.
-            if (!views.count(_view))
-                added.insert(_view);
+            removed.erase(_view);
         } else {
-            orderStale = views.insert(_view).second || orderStale;
+            // The address may be a dead view's: the walk skips it there, and
+            // the new view joins when the walk ends, as at any other address.
+            if (views.count(_view))
+                removed.insert(_view);
+            added.insert(_view);
         }
     }
 
     void remove(cView* _view)
     {
         if (walking) {
+            // By address alone: a view being destroyed has no serial any more.
             added.erase(_view);
             if (views.count(_view))
                 removed.insert(_view);
@@ -60,21 +102,22 @@
 
     void apply()
     {
+        // Those that left go first: a view made at the address of one of them
+        // must be in the set afterwards, and the order made again for it.
+        for (cView* view : removed)
+            orderStale = views.erase(view) != 0 || orderStale;
         for (cView* view : added)
             orderStale = views.insert(view).second || orderStale;
-        for (cView* view : removed)
-            orderStale = views.erase(view) != 0 || orderStale;
         added.clear();
         removed.clear();
         walking = false;
     }
 
     // What a walk goes through: the set as it was when the walk began.
-    const std::vector<cView*>& walkOrder()
+    const WALK_ORDER& walkOrder()
     {
         if (orderStale) {
-            order.assign(views.begin(), views.end());
-            sortByCreation(order);
+            orderByCreation(views, order);
             orderStale = false;
         }
         return order;
@@ -101,8 +144,8 @@
 void addToAbsoluteProcess(cView* _view) { absoluteProcessSet().add(_view); }
 void removeFromAbsoluteProcess(cView* _view) { absoluteProcessSet().remove(_view); }
 
-void beginProcess() { processSet().walking = true; }
-void beginAbsoluteProcess() { absoluteProcessSet().walking = true; }
+void beginProcess() { processSet().begin(); }
+void beginAbsoluteProcess() { absoluteProcessSet().begin(); }
 void applyProcessChanges() { processSet().apply(); }
 void applyAbsoluteProcessChanges() { absoluteProcessSet().apply(); }
 
@@ -121,9 +164,9 @@
 {
     beginAbsoluteProcess();
     const VIEW_SET& removed = getAbsoluteProcessRemoved();
-    for (cView* view : absoluteProcessSet().walkOrder())
-        if (removed.empty() || !removed.count(view))
-            view->absoluteProcess();
+    for (const WalkEntry& entry : absoluteProcessSet().walkOrder())
+        if (removed.empty() || !removed.count(entry.view))
+            entry.view->absoluteProcess();
     applyAbsoluteProcessChanges();
 }
 
@@ -134,9 +177,10 @@
     const VIEW_SET& removed = getProcessRemoved();
     const VIEW_SET& fading = getTransparenty();
     // A fading view waits in the transparent set until its fade ends.
-    for (cView* view : processSet().walkOrder())
-        if ((removed.empty() || !removed.count(view)) && (fading.empty() || !fading.count(view)))
-            view->process();
+    for (const WalkEntry& entry : processSet().walkOrder())
+        if ((removed.empty() || !removed.count(entry.view)) &&
+            (fading.empty() || !fading.count(entry.view)))
+            entry.view->process();
     applyProcessChanges();
 }
 
@@ -147,12 +191,12 @@
     // A fading view waits for its fade, whose pass tells of it.
     const VIEW_SET& fading = getTransparenty();
     for (DeferredSet* set : {&absoluteProcessSet(), &processSet()})
-        for (cView* view : set->walkOrder()) {
+        for (const WalkEntry& entry : set->walkOrder()) {
             if (_rest.isMoving())
                 return;
-            if (set == &processSet() && !fading.empty() && fading.count(view))
+            if (set == &processSet() && !fading.empty() && fading.count(entry.view))
                 continue;
-            _rest.within(view->restFor());
+            _rest.within(entry.view->restFor());
         }
 }
 
@@ -161,29 +205,33 @@
     // A fade changes its views every frame.
     if (_rest && !UI::getTransparenty().empty())
         _rest->moving();
-    using VIEW_LIST = std::vector<cView*>;
     // The fading views in the order they were made, and those whose fade
     // ended; both empty between frames.
-    static VIEW_LIST fading;
-    static VIEW_LIST views;
-    views.clear();
-    fading.assign(UI::getTransparenty().begin(), UI::getTransparenty().end());
-    sortByCreation(fading);
+    static WALK_ORDER fading;
+    static WALK_ORDER ended;
+    ended.clear();
+    orderByCreation(UI::getTransparenty(), fading);
     ENGINE_TRY
-        for (cView* view : fading) {
-            // A fade's end may have taken another view out of the set meanwhile.
-            if (!UI::getTransparenty().count(view))
+        for (const WalkEntry& entry : fading) {
+            // A fade's end may have taken another view out of the set meanwhile,
+            // or deleted it; a view made at its address that fades as well
+            // takes its first step in the next frame.
+            if (!UI::getTransparenty().count(entry.view) ||
+                !cView::isAlive(entry.view, entry.serial))
                 continue;
-            view->changeTransparency();
-            if (view->getFadeState() == 0)
-                views.push_back(view);
+            entry.view->changeTransparency();
+            if (entry.view->getFadeState() == 0)
+                ended.push_back(entry);
         }
     ENGINE_CATCH("for (UI::VIEW_SET::iterator it = UI::getTransparenty().begin(); it != UI::getTransparenty().end(); ++it)")
     ENGINE_TRY
-        for (VIEW_LIST::iterator it = views.begin(); it != views.end(); ++it)
-            UI::getTransparenty().erase(*it);
+        // A view deleted since its fade ended has left the set itself: what
+        // stands at its address now is another view's running fade.
+        for (const WalkEntry& entry : ended)
+            if (cView::isAlive(entry.view, entry.serial))
+                UI::getTransparenty().erase(entry.view);
     ENGINE_CATCH("for (VIEW_LIST::iterator it = views.begin(); it != views.end(); ++it)")
-    views.clear();
+    ended.clear();
     fading.clear();
 }
 
